The end-to-end import test answers each request below the marker folder with the same picture. A run that stored another symbol's marker for the airports would therefore still pass the byte comparison. The message "each symbol is fetched once" also promises more than is checked, because it is tested for 107.png alone. The test should fail when the airports' stored icon is not the picture served for 107.png, and when any marker is requested more than once. Otherwise a mix-up between symbols goes unnoticed. The import itself and the existing checks stay as they are.

The handler in SetUp looks at the start of the request path and nothing more. Any path that begins with the marker folder gets status 200 and png_, and any other path gets 404. The test later compares the stored image of the airports' icon with png_. Since png_ is also the body for the other markers, that comparison proves that some marker arrived intact, but not that it was the right one.

Two example paths show the gap. Today a request for 107.png and a request for 12.png in the same folder both receive png_. Suppose the importer fetches both and then attaches the image of 12.png to "Munich" and the gate. The icon ID is non-zero, the two IDs agree, the file exists, its bytes equal png_, and 107.png was requested once. All of those checks pass although the airports show the wrong marker. With a second picture for 12.png, the stored bytes differ from png_ and the comparison fails, as it should.

The fetch count has a similar gap. Its message speaks of each symbol, while std::count looks for 107.png alone. If the requests are 107.png, 12.png and 12.png, the count for 107.png is 1 and the test passes, although one marker was fetched twice. I want the check to cover what its message says, so I also count each requested marker path. In that example both entries for 12.png then report a count of 2. The failure appears twice, which is harmless, and it carries the path, so the reader sees which marker is affected.

For the pictures, I let garminServedPNG take a file name and a colour. The script already builds a valid image, so only the pixel bytes have to vary. The colour 0080ff gives the same pixels as today, and ff8000 gives the other picture. The size stays 2x2 with three bytes per pixel, so the 14 raw bytes described in the comment still hold. The script now needs two inputs, so it splits its standard input at the one newline between path and colour. This assumes that the test home's path contains no newline, which is a safe assumption for a temporary folder.

I considered producing a different picture for each path inside the handler. That would tell all symbols apart, but it would run python while a download waits, and on the server's thread. The question here is only whether the airports have their own marker or somebody else's, and two pictures made beforehand answer it. Another option is to answer 404 for the other markers. That would change what the import goes through, because downloads that succeed today would fail, so I keep serving a real image for them.

Both strings are read by the handler through `this`, so both must be filled before the server starts and stay unchanged while it runs. The existing comment says this for png_ and has to name both. I also assert that the second picture is longer than a bare signature and that the two differ. Without the second assertion, a slip in the script that ignored the colour would silently bring the present weakness back.

The path of 107.png is now needed both in the handler and in the count at the end of the test. I give it and the folder prefix names at the top, so that the two uses cannot drift apart. The exact comparison in the handler is safe, because the existing count already expects that exact path among the requests. The new loop looks only at paths below the marker folder, so a request for something else does not fall under a rule about symbols.

The one thing I infer is that the airports' symbol is 107. The test is about airports, it expects one shared icon for the gate and Munich, and 107.png is the marker it counts, so this is very probably what the source file holds. The expectation that other markers are fetched once rests on the message that is already there. Probably the importer treats them in the same way as 107.png.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// A real 2x2 PNG, written by python's zlib and struct.
-std::string garminServedPNG() {
-    std::string path = testHome() + "/marker.png";
+// Where the marker server keeps the symbols' pictures, and the one the airports share.
+constexpr const char* kMarkerFolder = "/apps/tervio/marker/garmin/";
+constexpr const char* kAirportMarkerPath = "/apps/tervio/marker/garmin/107.png";
+
+// A real 2x2 PNG of one colour, written by python's zlib and struct. The colour is given as six
+// hex digits, red first.
+std::string garminServedPNG(const std::string& name, const std::string& colour) {
+    std::string path = testHome() + "/" + name;
     // Each of the two rows is a filter byte 0 followed by two RGB pixels, so the raw data is 2 *
-    // (1 + 6) = 14 bytes before compression. The script takes all of stdin as the output path, so
-    // the path is passed without a newline.
+    // (1 + 6) = 14 bytes before compression. The script splits stdin at its only newline into the
+    // output path and the colour, so nothing may follow the colour.
     runPython("import struct, zlib, sys\n"
+              "path, colour = sys.stdin.read().split('\\n')\n"
               "def chunk(t, d):\n"
               "    c = struct.pack('>I', len(d)) + t + d\n"
               "    return c + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)\n"
-              "raw = b''.join(b'\\x00' + b'\\x00\\x80\\xff' * 2 for _ in range(2))\n"
+              "raw = b''.join(b'\\x00' + bytes.fromhex(colour) * 2 for _ in range(2))\n"
               "png = (b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 2, 2, 8, "
               "2, 0, 0, 0))\n"
               "       + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))\n"
-              "open(sys.stdin.read(), 'wb').write(png)\n",
-              path);
+              "open(path, 'wb').write(png)\n",
+              path + "\n" + colour);
     return readFile(path);
 }
 
@@ -39,19 +45,23 @@
 protected:
     void SetUp() override {
         ImportDriverTest::SetUp();
-        png_ = garminServedPNG();
+        png_ = garminServedPNG("marker.png", "0080ff");
+        otherPNG_ = garminServedPNG("other.png", "ff8000");
         // A PNG signature alone is 8 bytes, so this stops the test when the script wrote nothing
         // useful.
         ASSERT_GT(png_.size(), 8u);
-        // The handler reads png_ through `this` on each request, so png_ is filled before the
-        // server starts and must stay unchanged while it runs.
+        ASSERT_GT(otherPNG_.size(), 8u);
+        // With equal pictures the test could not tell the airports' marker from another one.
+        ASSERT_NE(png_, otherPNG_);
+        // The handler reads both pictures through `this` on each request, so they are filled
+        // before the server starts and must stay unchanged while it runs.
         server_ = std::make_unique<LocalHTTPServer>([this](const HTTPRequest& request) {
             HTTPAnswer answer;
             // rfind with start position 0 can match only at index 0, which makes this a prefix
             // test. Other paths get 404.
-            if (request.path.rfind("/apps/tervio/marker/garmin/", 0) == 0) {
+            if (request.path.rfind(kMarkerFolder, 0) == 0) {
                 answer.headers = {{"Content-Type", "image/png"}};
-                answer.body = png_;
+                answer.body = request.path == kAirportMarkerPath ? png_ : otherPNG_;
             } else {
                 answer.status = 404;
             }
@@ -74,7 +84,9 @@
             0, "SELECT icon_id FROM t_item WHERE name = ?", name);
     }
 
+    // Served for the airports' marker, and for the markers of all other symbols.
     std::string png_;
+    std::string otherPNG_;
     std::unique_ptr<LocalHTTPServer> server_;
 };
 
@@ -101,8 +113,8 @@
     ASSERT_NE(gate, 0u);
     EXPECT_EQ(gate, munich) << "one icon for the shared symbol";
     ASSERT_TRUE(folder().existImageOfID(gate));
-    // Compares every byte of the stored image with the served one; the next lines also load it
-    // through the store.
+    // Compares every byte of the stored image with the one served for the airports' marker alone,
+    // so another symbol's picture fails here; the next lines also load it through the store.
     EXPECT_EQ(readFile(folder().imageFilePathOfID(gate)), png_);
     auto picture = dao()->imageFromFileWithID(gate);
     ASSERT_TRUE(picture);
@@ -110,7 +122,13 @@
     std::vector<std::string> paths;
     for (const HTTPRequest& request : server_->requests())
         paths.push_back(request.path);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/apps/tervio/marker/garmin/107.png"), 1)
-        << "each symbol is fetched once";
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kAirportMarkerPath), 1)
+        << "the airports' marker is fetched once";
+    for (const std::string& fetched : paths) {
+        if (fetched.rfind(kMarkerFolder, 0) == 0) {
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), fetched), 1)
+                << "each symbol is fetched once: " << fetched;
+        }
+    }
     EXPECT_EQ(host_->busyScreenCount(), 0);
 }
